The closing summary of a text report has to come out even when memory has run short, yet write_closing still allocates strings for the rerun lines of each failed case and for the result line. If one of those allocations fails, the exception cuts the report off: the names of the failed cases may be missing, and the verdict and totals are lost. That is when a reader needs them most. The closing block should come out without write_closing building any string of its own, and its text must stay the same, byte for byte, with and without colour and terminal style.

write_closing already takes care with memory where a failure's message is concerned: the name and the message go to out.write straight from where they are stored. FailedCase refers to the stored result for the same reason, because the summary must come out even when memory has run short. Two parts of the function break that promise. The lines for a rerun by hand are first collected in a std::string by rerun_text, and the whole result line is collected in a local std::string named text before out.emit sees any of it.

Both strings need the heap in ordinary use. A rerun line starts with "rerun by hand: ", which is 15 characters before the command is added, so almost any command pushes it past the small buffer inside a std::string. The result line begins with a newline and "test result: ", 14 characters together, and grows far beyond that with the counts. The std::to_string calls and the concatenations around them create further temporaries. When an allocation fails, std::bad_alloc leaves write_closing, and everything after that point is missing from the report.

Take one failed case named alpha with the message "wrong", the rerun line "cd /tmp && tool", two passed cases and 1.25 seconds, in plain style. With memory exhausted, the present code writes the heading, "---- alpha ----", "wrong" and a blank line, and then throws inside rerun_text. The second list with the name alpha never appears, and neither does the result line. A run without failures fares no better: it skips the failures block, but appending "ok" to the 14 characters of text already gives 16, which is more than some common standard libraries keep inside the string, and the totals after it go past what the others keep.

With the new code the same input goes on after the blank line with "rerun by hand: ", the command and a newline, each handed to out.write as a view. The list of names follows, and then "test result: FAILED. 2 passed; 1 failed; 0 ignored; 0 filtered out; finished in 1.25s" with its two newlines. No std::string is built on that path, so there is no allocation in write_closing itself that can throw. ReportOutput::write and emit are noexcept and remember a failed write, so they do not interrupt the function either.

The obvious cheap fix is to catch std::bad_alloc in write_closing and carry on. I reject it because it would save the list of names while still dropping the rerun lines or the verdict, which are the information at stake. Reserving a string before the run starts is no better: rerun lines have no fixed upper length, and the reserved string would have to reach write_closing through its signature, which both human-readable reporters call as it stands.

The rerun lines need some care, because rerun_text has other callers. The JUnit reporter appends its result to its notes, and interrupted cases use it too, so it must keep returning a std::string with the same content. I do not want the three headings written out twice, since these functions exist so that each line is worded once. I therefore move the wording into a helper template, rerun_pieces, which hands each piece to a callable. rerun_text passes one that appends to its string, and write_closing passes one that calls out.write.

write_closing also has to know whether there was any rerun line at all, because it adds a blank line after them only in that case. Today it tests the finished string for emptiness. Without a string, rerun_pieces returns whether it handed over anything, and that becomes the condition. A failure with an empty rerun, kept_home and left_behind still gives no lines and no extra newline. A failure with only kept_home set still gives the single "home kept at: " line and then the blank one.

A template parameter suits the callable better than std::function here. std::function may allocate when it stores what it is given, which would bring back the problem in a less visible form. The helper also skips an empty line_end instead of passing it on. Appending an empty view to a string does nothing, but for the output there is no reason to issue a write of zero bytes for every line of a report that does not go to a terminal.

The elapsed time is formatted by seconds_text, which the JSON reporter also uses and which has to go on returning a std::string. For typical durations its result is short enough to stay inside the string object, but that is a property of the library and not a guarantee. I split the formatting into seconds_view, which works in a buffer supplied by the caller, and let seconds_text copy that view. The size of 64 and the condition for "?s" stay as they are: 0.5 still gives "0.50s" and 1e300 still gives "?s".

The view that seconds_view returns points into the caller's buffer, so the buffer has to outlive its use. In write_closing it is a local variable declared just before the write, and in seconds_text it lives until the returned string has been constructed. The "?s" case returns a view of a literal, which is always valid. Making the parameter a reference to a std::array keeps the size part of the type, so no caller can pass a shorter buffer by mistake.

For the four counts I use std::to_chars on a small stack buffer instead of std::to_string. The buffer holds digits10 + 1 characters. With a 64-bit std::size_t, digits10 is 19 and the largest value has 20 digits, so even that value fits and the result needs no error branch. std::to_chars writes plain decimal digits without grouping, which is what std::to_string gives for an unsigned integer. Each count is written together with the label after it, so the order of the totals can be read from four calls.

The verdict loses its call to paint, which returns a std::string. "FAILED" with its colour and reset sequences comes to 15 characters, which only just fits the small buffer of some libraries, so I do not want to rely on that. Writing the colour, the word and kReset separately under style.color gives the same bytes. The verdict still depends on summary.failed and not on the failures list, so the comment that asks the caller to keep the two in step remains true.

Flushing stays at the end. At present out.emit writes the result line and flushes once, and now the last piece, the two newlines, goes through out.emit, so a watcher sees the complete line after the same call. On a stream without buffering the line reaches the system in several writes instead of one. That is already how the failures block is written, and the reporters' callers serialise their calls, so I accept it.

A test should first pin down the exact bytes of the closing block: with and without failures, with colour on and off, and with terminal set, where kEndToolModes must stand before the newline of every rerun line. A second test should make operator new throw, or count its calls, while write_closing runs with a rerun line well over 15 characters, and expect the full text including the totals. It is also worth checking a count equal to the maximum of std::size_t, and 1e300 seconds, which must end the line in "?s". The existing expectations for rerun_text and seconds_text should hold unchanged.

@@ -7,11 +7,57 @@
  */
 #include "platform/runner/report_lines.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/runner/case_context.hpp"
 
 namespace platform {
+
+namespace {
+
+using SecondsBuffer = std::array<char, 64>;
+
+// The text that seconds_text returns, without a string: it lies in `buffer`, or is a literal.
+std::string_view seconds_view(double seconds, SecondsBuffer& buffer) {
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.2fs", seconds);
+  // snprintf returns the length the whole text needs, so 64 or more means it was cut short and a
+  // negative value means it failed. 0.5 gives "0.50s", while 1e300 needs over 300 digits and gives
+  // "?s".
+  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    return "?s";
+  }
+  return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// Hands the text of rerun_text to `sink` piece by piece, so that it can go to an output without
+// being built first. Returns whether there was any.
+template <class Sink>
+bool rerun_pieces(std::string_view rerun, std::string_view kept_home, std::string_view left_behind,
+                  std::string_view line_end, Sink sink) {
+  bool any = false;
+  // Skips an empty value together with its heading, so three empty values give no piece at all.
+  const auto add = [&](std::string_view head, std::string_view value) {
+    if (value.empty()) {
+      return;
+    }
+    any = true;
+    sink(head);
+    sink(value);
+    if (!line_end.empty()) {
+      sink(line_end);
+    }
+    sink("\n");
+  };
+  add("rerun by hand: ", rerun);
+  add("home kept at: ", kept_home);
+  add("left behind: ", left_behind);
+  return any;
+}
+
+}  // namespace
 
 // Without color the text comes back byte for byte, with no reset after it.
 std::string paint(std::string_view text, std::string_view colour, bool color) {
@@ -31,15 +77,8 @@
 }
 
 std::string seconds_text(double seconds) {
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.2fs", seconds);
-  // snprintf returns the length the whole text needs, so 64 or more means it was cut short and a
-  // negative value means it failed. 0.5 gives "0.50s", while 1e300 needs over 300 digits and gives
-  // "?s".
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-    return "?s";
-  }
-  return std::string(buffer, static_cast<std::size_t>(length));
+  SecondsBuffer buffer;
+  return std::string(seconds_view(seconds, buffer));
 }
 
 std::string listing_line(const CaseDescriptor& descriptor) {
@@ -138,24 +177,15 @@
 std::string rerun_text(std::string_view rerun, std::string_view kept_home,
                        std::string_view left_behind, std::string_view line_end) {
   std::string text;
-  // Skips an empty value together with its heading, so three empty values give empty text, which
-  // write_closing tests for.
-  const auto add = [&](std::string_view head, std::string_view value) {
-    if (!value.empty()) {
-      text += head;
-      text += value;
-      text += line_end;
-      text += "\n";
-    }
-  };
-  add("rerun by hand: ", rerun);
-  add("home kept at: ", kept_home);
-  add("left behind: ", left_behind);
+  rerun_pieces(rerun, kept_home, left_behind, line_end,
+               [&](std::string_view piece) { text += piece; });
   return text;
 }
 
 // Failures are listed twice: first with their messages, then by name alone, so that the names
 // stand right above the result line however long the messages are.
+// Builds no string: the summary must come out even when memory has run short, so each piece is
+// written from where it is stored or from a buffer on the stack.
 void write_closing(ReportOutput& out, const RunSummary& summary, const ReportStyle& style) {
   if (!summary.failures.empty()) {
     out.write("\nfailures:\n\n");
@@ -172,10 +202,8 @@
       // "wrong\n" by two.
       out.write("\n\n");
       // Below the message, never inside it: the message stays the case's own, byte for byte.
-      if (const std::string rerun = rerun_text(failure.rerun, failure.kept_home,
-                                               failure.left_behind, line_end_for(style));
-          !rerun.empty()) {
-        out.write(rerun);
+      if (rerun_pieces(failure.rerun, failure.kept_home, failure.left_behind, line_end_for(style),
+                       [&](std::string_view piece) { out.write(piece); })) {
         out.write("\n");
       }
     }
@@ -186,16 +214,32 @@
       out.write("\n");
     }
   }
-  std::string text = "\ntest result: ";
+  const auto write_count = [&](std::size_t count, std::string_view label) {
+    // The largest value has one digit more than digits10, so every count fits.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    out.write({digits, static_cast<std::size_t>(end - digits)});
+    out.write(label);
+  };
+  out.write("\ntest result: ");
   // The verdict follows the failed count, while the blocks above follow the failures list, so the
   // caller has to keep the two in step.
-  text +=
-      summary.failed == 0 ? paint("ok", kGreen, style.color) : paint("FAILED", kRed, style.color);
-  text += ". " + std::to_string(summary.passed) + " passed; " + std::to_string(summary.failed) +
-          " failed; " + std::to_string(summary.ignored) + " ignored; " +
-          std::to_string(summary.filtered_out) + " filtered out; finished in " +
-          seconds_text(summary.elapsed_seconds) + "\n\n";
-  out.emit(text);
+  const bool ok = summary.failed == 0;
+  if (style.color) {
+    out.write(ok ? kGreen : kRed);
+  }
+  out.write(ok ? "ok" : "FAILED");
+  if (style.color) {
+    out.write(kReset);
+  }
+  out.write(". ");
+  write_count(summary.passed, " passed; ");
+  write_count(summary.failed, " failed; ");
+  write_count(summary.ignored, " ignored; ");
+  write_count(summary.filtered_out, " filtered out; finished in ");
+  SecondsBuffer buffer;
+  out.write(seconds_view(summary.elapsed_seconds, buffer));
+  out.emit("\n\n");
 }
 
 }  // namespace platform
